The Current Status page tests can only check which rows are painted at one fixed, roomy size. The scrolling test makes the page smaller than its rows, but there it checks only the scroll bars, so a row or lamp lost on a small page would go unnoticed. Let a test choose the size at which the page is painted, with today's size as the default. Also cover a small page: its rows should match those of a roomy one, survive scrolling, and follow changed board facts and texts. A page with fewer rows should scroll less.

The Page helper's Paint always resizes the widget to 700 by 300 before it grabs it and returns the painted rows. Every check that goes through Paint therefore sees the page at one size. The one place that makes the page clearly too small is ScrollsWhenSmallerThanItsRows. It bypasses Paint, calls resize(80, 40) and grab itself, and then looks only at the maxima of the two scroll bars. What was painted at that size is never compared with anything.

That gap matters because the page is meant to be used at small sizes. The widget's header says that everything is drawn into a cached pixmap, which is redrawn only after a change or a resize, and that the page scrolls when it is smaller than its rows. If scrolling alone does not cause a redraw, the pixmap has to hold all the rows, including those outside the viewport. The painted rows should then be the same at any size, and this consequence is worth pinning down.

The smallest step that opens this up is a size parameter on Paint with the default QSize of 700 by 300. Calls without an argument resize to the same values as before, so the present tests keep their meaning. I prefer this to a second paint function, because the resize, the grab and the returned list belong together. I also prefer it to more tests that call resize and grab by hand, since that is how the scrolling test came to miss the rows.

For the small size I reuse 80 by 40 and give it the name kCramped. The scrolling test already establishes that both scroll bars have a maximum above 0 at that size with the default facts, so it is known to be too small in both directions for that page. A new size would need its own justification, and it might depend on the font.

Comparing two paints needs more than the texts, because a PaintedRow also carries lamps and labels. I want one helper, ExpectSameRows, that first asserts equal row counts and then compares all three fields of each row. The count has to be an ASSERT, since indexing a shorter list would be undefined behaviour. A SCOPED_TRACE with the index tells the reader which row differs when a check fails.

The trap here is aliasing. Paint returns a reference to a list that the widget owns, so holding the result of one paint and comparing it with the next would compare the list with itself. The comparison would then pass whatever the page did. Each test therefore copies the earlier list with plain auto before it paints the same widget again, and the comment on the helper says why.

In the VME test, rows is a reference, so I take the copy after the last check that uses it. The roomy page gives the lamps 226, 225, 225, 225, 225, 225, 226, 226. Today a small page that stopped after the third lamp would pass every check in that test, because it is never painted small. With the comparison at 80 by 40, a list of three lamps differs from the eight expected ones and the check fails. The host exerciser test gets the same comparison for its six rows, where rows is already a copy.

The scrolling test keeps its checks on both maxima, and it now paints through the helper. It then moves both bars to their maximum, paints again at the same size and expects the same rows. It also expects the vertical value to be above 0 after that paint, so that the comparison really concerns a scrolled page. Finally it paints at the default size and expects the same rows once more, which ties the small page to the roomy one for the default facts.

A small page also has to notice changes that are not resizes. If each paint also changed the size, the resize alone would cause a redraw and could hide a stale cache. The new cases therefore stay at 80 by 40. With the default facts the list has 8 rows. After busType becomes 2 it has 7, with the labels 1 to 7 and DMA1 in the lamp row, and after the return to 0 it must equal the first list. The widget remembers the bus it last painted, so this is probably the path that notices the change.

Texts deserve the same treatment. On an already painted small page, SetLine with index 0 and the text Ready should turn the first row into the Analyzer label followed by Ready. A PC memory block at 80000000 with size 0x1000 should end the list with the range 80000000-80000FFF, because the last address is the start plus the size minus one. I copy the earlier list, put the two new texts into it and compare the whole list, so the case also shows that the other rows stay as they were.

The last case concerns the scroll range. Two pages of the same size, one with the exerciser and one without, should not offer the same distance to scroll, because the page without it has fewer rows. I compare the two vertical maxima with each other and avoid exact numbers, since those depend on the character height and the width of the scroll bars. Using two widgets keeps the case about the range itself and avoids any question of when a single widget recalculates it.

I leave pixel checks at the small size alone. Colours at a scrolled position depend on the font and on antialiasing, so they would be fragile. The painted row list states directly what the page drew. The production widget needs no change for any of this, and the helper only uses QSize, which the widget's own header already relies on.

@@ -17,9 +17,10 @@
     logs::BoardFacts board{0, -1, 0};
     bool exerciser = true;
     CStatusLogCurrent widget{[this] { return board; }, [this] { return exerciser; }};
-    const std::vector<CStatusLogCurrent::PaintedRow>& Paint()
+    // Paints at the given size. A test that does not care about the size can leave it out.
+    const std::vector<CStatusLogCurrent::PaintedRow>& Paint(QSize size = {700, 300})
     {
-        widget.resize(700, 300);
+        widget.resize(size);
         // grab paints at once, without a visible window or an event loop, and fills the row list
         // that is returned. The list belongs to the widget, so a later paint can change it under a
         // held reference.
@@ -27,6 +28,23 @@
         return widget.PaintedRows();
     }
 };
+
+// Too small in both directions for the eight rows of the default facts.
+constexpr QSize kCramped{80, 40};
+
+// Two paints drew the same rows: texts, lamps and labels, in the same order. The earlier list of
+// the same widget has to be a copy, because the next paint changes the list behind the reference.
+void ExpectSameRows(const std::vector<CStatusLogCurrent::PaintedRow>& actual,
+                    const std::vector<CStatusLogCurrent::PaintedRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].lamps, expected[i].lamps);
+        EXPECT_EQ(actual[i].labels, expected[i].labels);
+    }
+}
 
 std::vector<std::string> Texts(const std::vector<CStatusLogCurrent::PaintedRow>& rows)
 {
@@ -69,6 +87,9 @@
     EXPECT_EQ(lamps.labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "DMA1"}));
     // Levels 1 and 7 and DMA1 were set active, and they show 226; the idle ones show 225.
     EXPECT_EQ(lamps.lamps, (std::vector<unsigned>{226, 225, 225, 225, 225, 225, 226, 226}));
+    // A cramped page still draws the whole lamp row.
+    const auto roomy = rows;
+    ExpectSameRows(p.Paint(kCramped), roomy);
 }
 
 TEST(CurrentStatusPage, HostExerciserAndNoExerciser)
@@ -83,6 +104,8 @@
     ASSERT_EQ(rows.size(), 6u);   // lines, memory, PC memory
     EXPECT_EQ(rows[3].text, "Host Exerciser  : Ready");
     EXPECT_EQ(rows[5].text, "PC Target Memory: (Unknown)");
+    // A cramped page draws the same six rows.
+    ExpectSameRows(p.Paint(kCramped), rows);
     // Without an exerciser its own row and the memory rows go as well, leaving the first three
     // lines.
     p.exerciser = false;
@@ -139,10 +162,16 @@
 TEST(CurrentStatusPage, ScrollsWhenSmallerThanItsRows)
 {
     Page p;
-    p.widget.resize(80, 40);
-    p.widget.grab();
+    const auto cramped = p.Paint(kCramped);
     EXPECT_GT(p.widget.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(p.widget.verticalScrollBar()->maximum(), 0);
+    // Scrolling moves the rows but does not change which ones are drawn.
+    p.widget.horizontalScrollBar()->setValue(p.widget.horizontalScrollBar()->maximum());
+    p.widget.verticalScrollBar()->setValue(p.widget.verticalScrollBar()->maximum());
+    ExpectSameRows(p.Paint(kCramped), cramped);
+    EXPECT_GT(p.widget.verticalScrollBar()->value(), 0);
+    // The roomy page has the same rows as well.
+    ExpectSameRows(p.Paint(), cramped);
     // Just too low for the eight rows: the last one is reached by scrolling.
     p.widget.resize(700, 8 * p.widget.CharHeight() - 4);
     // isVisible stays false for a bar in a hidden window, so the page has to be shown and its
@@ -153,4 +182,45 @@
     EXPECT_TRUE(p.widget.verticalScrollBar()->isVisible());
 }
 
+// The size stays the same in the next two tests, so no resize can cause the redraw.
+TEST(CurrentStatusPage, CrampedPageFollowsTheBoard)
+{
+    Page p;
+    const auto pci = p.Paint(kCramped);
+    ASSERT_EQ(pci.size(), 8u);
+    p.board.busType = 2;
+    const auto vme = p.Paint(kCramped);
+    ASSERT_EQ(vme.size(), 7u);
+    EXPECT_EQ(vme[5].labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "DMA1"}));
+    p.board.busType = 0;
+    ExpectSameRows(p.Paint(kCramped), pci);
+}
+
+TEST(CurrentStatusPage, CrampedPageShowsNewTexts)
+{
+    Page p;
+    auto expected = p.Paint(kCramped);
+    ASSERT_EQ(expected.size(), 8u);
+    p.widget.SetLine(0, 1, "Ready");
+    WdSystemMemory_T m{};
+    m.pciAddress = 0x80000000ull;
+    m.size = 0x1000;
+    p.widget.SetPcMemoryTarget(m);
+    // Only the first and the last row change.
+    expected.front().text = "Analyzer        : Ready";
+    expected.back().text = "PC Memory Target: 80000000-80000FFF";
+    ExpectSameRows(p.Paint(kCramped), expected);
+}
+
+TEST(CurrentStatusPage, FewerRowsScrollLess)
+{
+    Page full;
+    Page linesOnly;
+    linesOnly.exerciser = false;
+    full.Paint(kCramped);
+    linesOnly.Paint(kCramped);
+    // The exact ranges depend on the font and the style, so the two pages are compared.
+    EXPECT_GT(full.widget.verticalScrollBar()->maximum(), linesOnly.widget.verticalScrollBar()->maximum());
+}
+
 } // namespace
